The batch rename benchmark measures a keystroke only with all 1,000 phones ticked, so it cannot show how the cost grows with the number of rows. Its runs also affect each other: the rows-rebuilt baseline can leave one phone unticked, and later runs start from that state. I want keystroke timings at several ticked-phone counts, for both the in-place case and the rebuilt baseline, with throughput in phones reported. Every run should start from a known set of ticks, with the rows already matching it. The existing benchmark names and the 50 ms target must keep their meaning.

`BM_Keystroke` and `BM_KeystrokeRowsRebuilt` share one `Fixture`, which `Get()` hands out, and neither of them sets up anything before its timed loop. Each takes whatever ticks and rows the previous run left behind. The two numbers are also taken at a single size. They can say whether 1,000 phones meet the 50 ms target, but not whether the cost follows the number of rows or is mostly fixed.

The dependence between runs comes from the local `ticked`. It starts as `true` on every call of the rebuilt benchmark, and each iteration flips it and writes it to phone 100000. That start value is only a guess about the shared state. It is right for the first call, and wrong whenever the previous call did an odd number of iterations, because such a call ends with the phone unticked.

Take a call with one iteration, followed by another call. The first call flips `ticked` to `false` and leaves 999 phones ticked, with the rows showing those 999. The second call starts again at `true`, flips to `false`, and stores `false` over `false`. Nothing has changed, so the first timed keystroke of that call finds rows that already fit and probably rewrites them in place. A cheap iteration is then averaged into the baseline that is supposed to rebuild every time.

`BM_Keystroke` is affected too, though more mildly. If it follows a rebuilt call with an odd iteration count, it measures 999 phones instead of 1,000. The recommended command turns on random interleaving, so which run follows which is not even fixed. One phone in a thousand hardly matters, but at ten ticked phones the same leftover would be a tenth of the work, so this has to be settled before small sizes mean anything.

I could put phone 100000 back at the end of the rebuilt benchmark. That would fix the leftover tick, but it would leave the rows behind the ticks, and the next in-place run would pay for a rebuild in its first timed iteration. It also does not help once runs want different counts. Preparing at the start of each run is sturdier, because a run then relies on nothing that an earlier one did.

So `Fixture` gets a `Prepare` function that takes the number of phones. Under the user-state lock it walks the visible list and ticks the first so many phones while unticking the rest. It then releases the lock, sends one keystroke and processes the layout. That keystroke makes the form refresh its preview, so the rows catch up with the new ticks before the clock starts. For the rebuilt case, `Prepare(1000)` guarantees that phone 100000, the first in the list, is ticked, so the initial `true` becomes a fact and the first flip is a real change.

`Prepare` also compares the text of `edit_prefix` before and after its keystroke. If the text is the same, the message did not reach the edit, and the loop would time a form that does nothing and report a very good figure. In that case the benchmark calls `SkipWithError` and returns. I keep this check out of the timed loop, since an additional `GetText` in each iteration would become part of what is measured.

For the sizes I move the two loops into `RunKeystroke` and `RunKeystrokeRowsRebuilt`, which take the phone count. The existing benchmarks call them with `kPhones`, and the two new ones, `BM_KeystrokeByPhones` and `BM_KeystrokeRowsRebuiltByPhones`, pass `state.range(0)`. Giving the existing benchmarks arguments would need less code, but it would append the argument to their reported names, and anyone comparing with earlier figures or filtering by name would have to adapt. The 50 ms target is written against Keystroke, so that name should stay the run with all phones ticked.

I choose 10, 100 and `kPhones` as arguments. Ten shows mostly the fixed cost of a keystroke, and the last repeats the full size so that each series is complete by itself. Larger lists would need more phones in the fixture, and since the form reads the ticked phones from the current list, a longer list could shift the existing 1,000-phone figure as well. I therefore leave the list at its present length and vary only the ticks.

To make sizes comparable, each run reports items processed, where an item is one phone shown after one keystroke. In place this is the iteration count times the phone count. The rebuilt case alternates between one phone fewer and the full count, so multiplying would overstate it, noticeably so at ten. I add up the real number beside the flip, while timing is paused. Three iterations at ten phones give 9, 10 and 9, so 28 items, and three at 1,000 give 2,998. If the cost is linear in the rows, the rate is about equal across sizes, and a fixed cost shows as a lower rate at ten.

What a user of the benchmark notices is a longer default run, with eight benchmark instances instead of two, and an `items_per_second` figure on each. The first timed key may still be either the character or the Backspace, depending on where the prefix stands after `Prepare`. That is harmless, because the two alternate from there on as they do today. The file comment has to change as well, because it speaks of 1,000 ticked phones only.

There is no unit test for a benchmark, but a few things are worth checking by hand. Both series should list 10, 100 and 1000. A rebuilt run forced to a single iteration should cost about the same when it is repeated, since its one keystroke now always follows a real change of ticks. `BM_Keystroke` should also give a consistent figure with interleaving on and off, because its starting ticks no longer depend on the order of the runs.

@@ -1,5 +1,6 @@
-// The batch rename form with 1,000 ticked phones, headless (no display; the
-// row skin read once and then built from the kit's cache). Each iteration
+// The batch rename form over a list of 1,000 phones, all or the first few
+// of them ticked, headless (no display; the row skin read once and then
+// built from the kit's cache). Each iteration
 // is one keystroke in edit_prefix (a character typed, or taken away again
 // with Backspace), with the preview refresh it causes:
 //   Keystroke             the rows already show these phones: their texts
@@ -9,6 +10,12 @@
 //                         outside the timing), so every row is built anew
 //                         from the skin, as a refresh that rebuilds always
 //                         would do.
+// Both run with all the phones ticked. KeystrokeByPhones/N and
+// KeystrokeRowsRebuiltByPhones/N are the same with only the first N ticked,
+// to show how the cost grows with the rows. Every run first sets the ticks
+// it needs and lets the rows catch up, outside the timing, so that it does
+// not depend on the run before it. An item (items_per_second) is one phone
+// shown after one keystroke.
 // The target: Keystroke at most 50 ms median. Run:
 //   build/bin/device_ops_rename_bench --benchmark_repetitions=15
 //   --benchmark_enable_random_interleaving=true
@@ -69,6 +76,25 @@
     return true;
   }
 
+  // Ticks the first `phones` phones of the list and no others, then brings
+  // the rows up to date with one keystroke. To be called outside the timing.
+  // False when the keystroke did not change the prefix.
+  bool Prepare(int phones) {
+    {
+      UserManager& users = UserManager::getInstance();
+      auto lock = users.lock();
+      auto& pads = users.getPadInfoMap();
+      const auto& list = users.getVisiblePadList();
+      for (size_t i = 0; i < list.size(); ++i) {
+        pads.at(list[i])->selected = i < static_cast<size_t>(phones);
+      }
+    }
+    const std::wstring before = prefix->GetText();
+    Keystroke();
+    form->ProcessLayout();
+    return prefix->GetText() != before;
+  }
+
   // One keystroke: a character while the prefix is empty, else Backspace.
   void Keystroke() {
     if (prefix->GetText().empty()) {
@@ -91,31 +117,68 @@
   return *f;
 }
 
-void BM_Keystroke(benchmark::State& state) {
+// Keystrokes over unchanged rows, the first `phones` phones ticked.
+void RunKeystroke(benchmark::State& state, int phones) {
   Fixture& f = Get();
+  if (!f.Prepare(phones)) {
+    state.SkipWithError("the keystroke did not reach edit_prefix");
+    return;
+  }
   for (auto _ : state) {
     f.Keystroke();
     f.form->ProcessLayout();
   }
+  state.SetItemsProcessed(state.iterations() * phones);
 }
+
+void BM_Keystroke(benchmark::State& state) { RunKeystroke(state, kPhones); }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_KeystrokeRowsRebuilt(benchmark::State& state) {
+void BM_KeystrokeByPhones(benchmark::State& state) { RunKeystroke(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KeystrokeByPhones)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kPhones)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Keystrokes that each find other phones ticked than the rows show: the
+// first phone is unticked and ticked again in turn.
+void RunKeystrokeRowsRebuilt(benchmark::State& state, int phones) {
   Fixture& f = Get();
-  bool ticked = true;
+  if (!f.Prepare(phones)) {
+    state.SkipWithError("the keystroke did not reach edit_prefix");
+    return;
+  }
+  bool ticked = true;  // as Prepare left the first phone
+  int64_t shown = 0;   // phones shown, summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto lock = UserManager::getInstance().lock();
       ticked = !ticked;
+      shown += ticked ? phones : phones - 1;
       UserManager::getInstance().getPadInfoMap().at(100000)->selected = ticked;
     }
     state.ResumeTiming();
     f.Keystroke();
     f.form->ProcessLayout();
   }
+  state.SetItemsProcessed(shown);
 }
+
+void BM_KeystrokeRowsRebuilt(benchmark::State& state) { RunKeystrokeRowsRebuilt(state, kPhones); }
 BENCHMARK(BM_KeystrokeRowsRebuilt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_KeystrokeRowsRebuiltByPhones(benchmark::State& state) {
+  RunKeystrokeRowsRebuilt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeRowsRebuiltByPhones)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kPhones)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
